The image edit tests mostly look at the image's final bytes and say little about the rest of the folder. Leftover working files are looked for only after one successful change. The cut-image check claims that no changed byte got in, but compares just a length. Please have the tests also pin what refused, abandoned, closed and killed changes leave behind, that the old image stays in place and locked while its copy is written, and that successive backups take free names without harming earlier ones. A regression there would litter users' folders or lose a backup.

The promise under test is that a change to an image is whole or absent. Most present checks read the image at the end and compare it with what is expected. That covers the image itself, but a change also creates other files in the same folder. A working file stands beside the image during the copy, and a backup may appear as well. A regression that leaves either in the wrong state can pass as long as the image comes out right.

The only check for leftovers that I know of is the loop after the successful change through the link. It walks the temporary folder and expects no name that holds ".new-". The same question matters more where a change does not succeed, because that is where cleanup is easily forgotten. So I want that check available to the other tests.

I move the search into a helper, WorkingFiles, which returns the matching names sorted, and I compare the result with an empty list. A failure then prints the leftover names, as the loop did. I keep the ".new-" substring as the criterion and do not switch to IsWorkingFileOf, because that function accepts only a working file of one given target with exactly sixteen hexadecimal digits. Using it for the search would loosen the existing check. The helper also descends into subfolders, since one refused case works in a folder of its own.

An empty list proves something only if the helper can find a working file at all. Therefore one new test looks during the copy, from on_copy_progress. At each step it expects exactly one working file and uses IsWorkingFileOf to confirm that it belongs to fw.bin. This is where the strict function fits, because the target is known.

The same callback is the right place for two promises that no final comparison can show. The old image must still be readable in full under its name at each step, and a second ImageEdit must be refused with "in use by another program". The header says that the lock is held until the new image is in place, so once Commit has returned, another writer must be able to open the image. I count the steps as well, because a callback that never runs would let all of these checks pass silently.

The check after the cut backup copy is weaker than its own comment. The callback truncates the image to 1024 bytes, and the test then compares only the size with 1024, although the comment adds that no 'm' got in. Suppose a faulty version wrote 'm' at position 8 of the shortened file. The length would still be 1024 and the present line would accept it. Comparing with changed.substr(0, 1024) rejects it, because position 8 of that string still holds 'o'. The length stays covered, since strings of different length are never equal. The abandoned backup copy must be gone too, so the folder is searched there as well.

The symbolic link case calls WriteBackup directly and shows that it refuses. What matters to a user is the next step, namely that the change depending on this backup does not happen. I note a new value for byte 0 first and then call CommitWithBackup with the same link. The call must fail, fw2.bin must keep its bytes, and the link must still be a link.

In the first test I add two small checks between noting the changes and committing them. Three values are accepted there, so changes() must be 3, and ReadByte(0) must still return 'x' although 'A' is noted for that position. The header describes ReadByte as giving the byte with changes not applied, and callers that locate a setting by reading probably rely on it.

A change that never reaches Commit also needs a test. One edit is closed explicitly and another simply goes out of scope, both with a value noted for byte 0. The file must read "firmware bytes" after each, and the next writer must get in, which shows that the lock is released both ways. I do not call Commit on the closed object, because the header does not spell out that combination.

The header of AtomicWriter says that opening one removes the working files that killed replaces of the same target left behind. I plant a file named like such a leftover, with sixteen digits, and two near misses: one with only four digits, and one that belongs to other.bin. After one committed change the first must be gone and the other two must remain. The near misses matter as much as the leftover, because a cleanup that matches too freely deletes files that are not its own.

The killed writer test can check this with real leftovers. A child killed while it waits at its first copied block leaves a working file, because nothing gets the chance to remove it. I remember whether any iteration saw one and require that at the end. Then a final change with a backup runs in the parent, which replaces both the backup and the image, so stale files of both targets must be cleared. I compare the 3 MiB strings inside EXPECT_TRUE, as the lines nearby do, so that a failure does not print megabytes.

For backups, FreeBackupPath promises the name with ".bak" first, then ".2.bak" and ".3.bak". I start with "0 firmware" and make three changes, which set the first byte to '1', '2' and '3'. The three backups must then hold "0 firmware", "1 firmware" and "2 firmware", and the image "3 firmware". Checking the contents after the last change, and not after each one, is what shows that no later backup wrote over an earlier one.

The opposite cases get one more test. An empty backup path must commit the change, leave backup_written() false and create nothing under the usual name. Then a folder takes that name, so no file can be renamed over it, and the change that asks for this backup must fail with the image untouched. FreeBackupPath must also pass over the folder and offer ".2.bak". I prefer a folder to removed write permission, because an administrator account ignores permission bits.

The new tests that need no links, signals or flock stay outside the POSIX conditions, so they also run on Windows. The rival in the copy test is another ImageEdit for that reason, and not a raw flock. The helper needs std::sort, so the algorithm header comes in, and I include the string header directly because the file now uses std::string and std::to_string in more places. No program code changes, and the expectations follow from the documented behaviour of ImageEdit and AtomicWriter.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +29,20 @@
 using image_edit::ImageEdit;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in the folder and below it that hold ".new-", sorted: the working files of changes
+// under way or cut short.
+Names WorkingFiles(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".new-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Patched(std::string bytes, size_t at, std::string_view with) {
   bytes.replace(at, with.size(), with);
@@ -54,6 +70,8 @@
   ASSERT_TRUE(edit.Set(0, 'A'));
   ASSERT_TRUE(edit.Set(1024 * 1024, 'B'));  // first byte of the second block
   ASSERT_TRUE(edit.Set(static_cast<int64_t>(original.size()) - 1, 'C'));
+  EXPECT_EQ(edit.changes(), 3u);     // the refused one is not among them
+  EXPECT_EQ(edit.ReadByte(0), 'x');  // noted, not written yet
   ASSERT_TRUE(edit.Commit()) << edit.error();
 
   std::string expected = Patched(original, 0, "A");
@@ -66,10 +84,77 @@
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 #endif
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(WorkingFiles(dir), Names{});
+}
+
+TEST(ImageEdit, TheOldImageStaysInPlaceAndLockedUntilTheCopyIsWhole) {
+  TempDir dir;
+  const std::string original(2 * 1024 * 1024, 'x');
+  const std::string image = dir.Write("fw.bin", original);
+
+  ImageEdit edit;
+  ASSERT_TRUE(edit.Open(image)) << edit.error();
+  ASSERT_TRUE(edit.Set(0, 'A'));
+  int steps = 0;
+  edit.on_copy_progress = [&](uint64_t) {
+    ++steps;
+    EXPECT_TRUE(ReadFileBytes(image) == original) << "step " << steps;
+    const Names beside = WorkingFiles(dir);
+    EXPECT_EQ(beside.size(), 1u) << "step " << steps;
+    for (const std::string& name : beside) {
+      EXPECT_TRUE(zelvo::io::IsWorkingFileOf(name, "fw.bin")) << name;
+    }
+    ImageEdit rival;
+    EXPECT_FALSE(rival.Open(image)) << "step " << steps;
+    EXPECT_NE(rival.error().find("in use by another program"), std::string::npos)
+        << rival.error();
+  };
+  ASSERT_TRUE(edit.Commit()) << edit.error();
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(ReadFileBytes(image) == Patched(original, 0, "A"));
+  EXPECT_EQ(WorkingFiles(dir), Names{});
+
+  ImageEdit next;  // the lock went with the old image
+  EXPECT_TRUE(next.Open(image)) << next.error();
+}
+
+TEST(ImageEdit, AChangeClosedOrDroppedBeforeItsCommitWritesNothing) {
+  TempDir dir;
+  const std::string original = "firmware bytes";
+  const std::string image = dir.Write("fw.bin", original);
+
+  ImageEdit closed;
+  ASSERT_TRUE(closed.Open(image)) << closed.error();
+  ASSERT_TRUE(closed.Set(0, 'F'));
+  closed.Close();
+  EXPECT_FALSE(closed.is_open());
+  EXPECT_EQ(ReadFileBytes(image), original);
+  {
+    ImageEdit dropped;  // the closed one no longer holds the image
+    ASSERT_TRUE(dropped.Open(image)) << dropped.error();
+    ASSERT_TRUE(dropped.Set(0, 'F'));
+  }
+  EXPECT_EQ(ReadFileBytes(image), original);
+  EXPECT_EQ(WorkingFiles(dir), Names{});
+
+  ImageEdit next;  // nor does the dropped one
+  EXPECT_TRUE(next.Open(image)) << next.error();
+}
+
+TEST(ImageEdit, TheNextChangeClearsAwayOnlyTheImagesOwnStaleWorkingFiles) {
+  TempDir dir;
+  const std::string image = dir.Write("fw.bin", "firmware bytes");
+  dir.Write(".fw.bin.new-0123456789012345", "firm");
+  // Too few digits for a working file, and the working file of another image.
+  const Names others = {".fw.bin.new-0123", ".other.bin.new-0123456789012345"};
+  for (const std::string& name : others) dir.Write(name, "kept");
+
+  ImageEdit edit;
+  ASSERT_TRUE(edit.Open(image)) << edit.error();
+  ASSERT_TRUE(edit.Set(0, 'F'));
+  ASSERT_TRUE(edit.Commit()) << edit.error();
+  EXPECT_EQ(ReadFileBytes(image), "Firmware bytes");
+  EXPECT_EQ(WorkingFiles(dir), others);
 }
 
 TEST(ImageEdit, RefusesWhatItMayNotChangeAndLeavesItAlone) {
@@ -142,6 +227,7 @@
     EXPECT_NE(edit.error().find(path), std::string::npos) << edit.error();
     EXPECT_NE(edit.error().find(c.reason), std::string::npos) << c.name << ": " << edit.error();
     EXPECT_FALSE(edit.Commit()) << c.name;
+    EXPECT_EQ(WorkingFiles(dir), Names{}) << c.name;
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(ReadFileBytes(path), original) << c.name;
     }
@@ -152,6 +238,53 @@
   ::close(held);
   EXPECT_EQ(ReadFileBytes(dir.File("outside.bin")), original);
 #endif
+}
+
+TEST(ImageEdit, EachBackupTakesAFreeNameAndKeepsTheEarlierOnes) {
+  TempDir dir;
+  const std::string image = dir.Write("fw.bin", "0 firmware");
+  const std::string names[] = {image + ".bak", image + ".2.bak", image + ".3.bak"};
+  for (int i = 0; i < 3; ++i) {
+    const auto backup = image_edit::FreeBackupPath(image);
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(*backup, names[i]);
+    ImageEdit edit;
+    ASSERT_TRUE(edit.Open(image)) << edit.error();
+    ASSERT_TRUE(edit.Set(0, static_cast<uint8_t>('1' + i)));
+    ASSERT_TRUE(edit.CommitWithBackup(*backup)) << edit.error();
+    EXPECT_TRUE(edit.backup_written());
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadFileBytes(names[i]), std::to_string(i) + " firmware");
+  }
+  EXPECT_EQ(ReadFileBytes(image), "3 firmware");
+  EXPECT_EQ(WorkingFiles(dir), Names{});
+}
+
+TEST(ImageEdit, NoBackupIsKeptUnaskedAndAFailedOneStopsTheChange) {
+  TempDir dir;
+  const std::string image = dir.Write("fw.bin", "firmware bytes");
+  const std::string backup = image_edit::BackupPath(image);
+  {
+    ImageEdit edit;
+    ASSERT_TRUE(edit.Open(image)) << edit.error();
+    ASSERT_TRUE(edit.Set(0, 'F'));
+    ASSERT_TRUE(edit.CommitWithBackup("")) << edit.error();
+    EXPECT_FALSE(edit.backup_written());
+  }
+  EXPECT_EQ(ReadFileBytes(image), "Firmware bytes");
+  EXPECT_FALSE(fs::exists(backup));
+
+  fs::create_directory(backup);  // no file can be renamed over a folder
+  ImageEdit edit;
+  ASSERT_TRUE(edit.Open(image)) << edit.error();
+  ASSERT_TRUE(edit.Set(1, 'I'));
+  EXPECT_FALSE(edit.CommitWithBackup(backup));
+  EXPECT_FALSE(edit.backup_written());
+  EXPECT_FALSE(edit.error().empty());
+  EXPECT_EQ(ReadFileBytes(image), "Firmware bytes");
+  EXPECT_TRUE(fs::is_directory(backup));
+  EXPECT_EQ(image_edit::FreeBackupPath(image).value_or(""), image + ".2.bak");
 }
 
 #ifndef _WIN32  // symbolic links, FIFOs and flock are POSIX
@@ -183,14 +316,20 @@
   EXPECT_FALSE(edit.backup_written());
   EXPECT_NE(edit.error().find("backup"), std::string::npos) << edit.error();
   EXPECT_EQ(ReadFileBytes(backup), original);
-  EXPECT_EQ(ReadFileBytes(image).size(), 1024u);  // as the other program left it, no 'm'
+  EXPECT_EQ(ReadFileBytes(image), changed.substr(0, 1024));  // as the other program left it, no 'm'
+  EXPECT_EQ(WorkingFiles(dir), Names{});  // the abandoned copy is gone
 
   // A backup is never written through a symbolic link.
   fs::remove(backup);
   fs::create_symlink("elsewhere.bin", backup);
   ImageEdit again;
   ASSERT_TRUE(again.Open(dir.Write("fw2.bin", changed)));
+  ASSERT_TRUE(again.Set(0, 'q'));
   EXPECT_FALSE(again.WriteBackup(backup));
+  EXPECT_FALSE(again.CommitWithBackup(backup));  // nor is the change made without it
+  EXPECT_FALSE(again.backup_written());
+  EXPECT_TRUE(ReadFileBytes(dir.File("fw2.bin")) == changed);
+  EXPECT_TRUE(fs::is_symlink(backup));
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.bin"));
 }
 #endif
@@ -211,6 +350,7 @@
   auto with = [&](const cf::Bytes4& b) {
     return Patched(base, p, std::string(b.begin(), b.end()));
   };
+  bool left_behind = false;  // some killed writer left its working file
   const std::string image = dir.Write("fw.bin", with(presets[0]));
   const std::string backup = image_edit::BackupPath(image);
 
@@ -236,6 +376,7 @@
       const std::string now = ReadFileBytes(image);
       ASSERT_TRUE(now == with(presets[0]) || now == with(presets[1]))
           << "point " << point << ": a mix, " << now.size() << " bytes";
+      left_behind = left_behind || !WorkingFiles(dir).empty();
     }
   }
   // The backup, where one was completed, is the image as it was before that change.
@@ -243,6 +384,20 @@
     const std::string kept = ReadFileBytes(backup);
     EXPECT_TRUE(kept == with(presets[0]) || kept == with(presets[1]));
   }
+
+  // What the killed writers left beside the image and its backup, the next whole change clears.
+  EXPECT_TRUE(left_behind);
+  const std::string before = ReadFileBytes(image);
+  const cf::Bytes4 last = {0x11, 0x22, 0x33, 0x44};
+  ImageEdit edit;
+  ASSERT_TRUE(edit.Open(image)) << edit.error();
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(edit.Set(static_cast<int64_t>(p) + k, last[k]));
+  }
+  ASSERT_TRUE(edit.CommitWithBackup(backup)) << edit.error();
+  EXPECT_TRUE(ReadFileBytes(image) == with(last));
+  EXPECT_TRUE(ReadFileBytes(backup) == before);
+  EXPECT_EQ(WorkingFiles(dir), Names{});
 }
 #endif
 
